A show document may spell its top-level keys in another letter case, and the decoders accept that, but a cue pressed over OSC does not. With "Effects", "Chases" or "StackAuto" in the document, the press leaves effects and chases as they were and misses the automatic stack. With "Cues" or "Fixtures", it finds an empty list. Make a cue press honour these five keys in any letter case. A list that the press rewrites should be stored once, under its standard spelling. Documents that already use the standard spelling must give the same result as today.

The model's decoding rule is that a record key which differs from a field's key only in letter case is taken as that field. A cue press breaks this rule in five lookups. In applyOSCCuePlayback, "effects", "chases" and "stackAuto" are looked up with members.members().find, which is a plain map lookup and so compares bytes. In applyOSCLocked, the cue and fixture lists come from doc.root().get, which also matches the key exactly.

The results differ by key. An unmatched "Effects" or "Chases" makes the whole block a no-op, so the press goes through without starting or stopping anything, and no error says so. An unmatched "StackAuto" means that pressID stays equal to cue.ID unless the cue has a fade or effects. The comment on the press says that the automatic stack reacts to each new press, so a repeated press of the same cue is then probably not noticed.

The two lists in applyOSCLocked fail in another way. If the document says "Cues", get returns an absent Value, which decodes as an empty list, so the requested cue is probably reported as missing. If it says "Fixtures", the records are empty too, and members.put("fixtures", ...) adds an empty "fixtures" list beside the original "Fixtures". The validator refuses keys that repeat after lower-casing, so that document should be rejected when it is committed.

The tools for the right behaviour already exist. rawMembers::find prefers the exact key and falls back to one that matches ignoring letter case, and Value::field does the folded match on a parsed tree. On the writing side, rawMembers::set replaces all spellings of a field, whereas put touches just the one it is given. The same function already removes the timeline transport with members.erase("timelinePlay"), which ignores letter case, so the exact lookups beside it are the odd ones out.

Reading and writing have to change together. If I switched the lookup to find and kept put, a document with "Effects" would end up with both "Effects" and "effects", which is the same collision that fixtures run into today. So each list that is read by the folded name must be written back with set. This means that a rewritten list moves to its standard spelling, which decoders read as the same field.

The effects and chases blocks repeat the same steps: find the member, parse it, decode the records, change them and store the list. I put those steps into one helper, editRecordList, which takes a callback for the change to each record. Patching find and set into both copies would also work, but then the pairing of folded read and folded write would have to be kept right twice. I also considered normalising all top-level keys before the press. That would rename members the press has no business with, and this document type exists so that untouched parts pass through.

Take members holding "Effects":[{"id":"a1","running":false}] and a cue whose EffectIDs contain "A1", with hasEffectIDs true. Today the lookup for "effects" returns end(), so the list keeps running at false. With the helper, find returns the "Effects" value, both ids lower-case to "a1", running becomes true, and the list is stored as "effects" with no "Effects" left beside it. If the key is "effects" from the start, the present code and the helper both set running to true under "effects".

For the stack, take "StackAuto":true and a cue with FadeMs 0 and no EffectIDs. Today stackAuto is end(), the condition is false and pressID is the cue's own ID. Afterwards find returns a pointer to the text true, the condition holds and the press takes a fresh identity from randomUUID. A "StackAuto" of false still leaves the cue's ID in place, because the comparison with "true" is unchanged.

Some edge cases need care. A missing list must stay missing, so the helper returns early when find gives null. A null list still becomes an empty one, because decodeRawMemberList counts null as empty. The parsed document borrows the member's text, but encodeMemberList has built its own string before set replaces the map entry, and set is handed that finished string. Parse and decode failures keep returning the same errors. The local ParseOptions in applyOSCCuePlayback has no further use, since the helper asks documentOptions itself.

Tests should call applyOSCCuePlayback with "Effects", "Chases" and "StackAuto", and check the running flags, the single standard key afterwards and the fresh press identity from a fixed random source. They should also check that a cue without an effect list leaves "Effects" under its own spelling. A store-level test with "Cues" and "Fixtures" would cover the other two lookups, but I still have to check that the validator lets those two spellings into a saved document. The same cases with standard spelling should give the results they give now.

@@ -35,6 +35,23 @@
     json::ParseOptions options;
     options.maxDepth = kLightingMaxDepth;
     return options;
+}
+
+// Edits each record of the list that members keep under name, whatever the
+// letter case of its key, and stores the list under name itself. Without such
+// a list nothing changes. edit gets the record as parsed and its raw members.
+Err editRecordList(rawMembers& members, std::string_view name,
+                   const std::function<void(json::Value, rawMembers&)>& edit) {
+    const std::string_view* raw = members.find(name);
+    if (!raw) return std::nullopt;
+    json::Document doc;
+    if (auto e = json::Document::parse(*raw, documentOptions(), doc)) return Error(e->message);
+    std::vector<rawMembers> records;
+    if (auto e = decodeRawMemberList(doc.root(), records)) return e;
+    size_t i = 0;
+    for (auto element : doc.root().elements()) edit(element, records[i++]);
+    members.set(name, encodeMemberList(records));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,37 +99,23 @@
 
 Err applyOSCCuePlayback(rawMembers& members, const lightingCue& cue, bool hasEffectIDs,
                         const std::function<Result<std::string>(size_t)>& random) {
-    json::ParseOptions options = documentOptions();
     // Effects run exactly when the cue lists them.
     if (hasEffectIDs) {
-        if (auto it = members.members().find("effects"); it != members.members().end()) {
-            json::Document doc;
-            if (auto e = json::Document::parse(it->second, options, doc)) return Error(e->message);
-            std::vector<rawMembers> effects;
-            if (auto e = decodeRawMemberList(doc.root(), effects)) return e;
-            std::vector<std::string> wanted;
-            for (const auto& id : cue.EffectIDs) wanted.push_back(text::toLower(id));
-            size_t i = 0;
-            for (auto e : doc.root().elements()) {
-                std::string id;
-                if (json::Value v = e.isObject() ? e.field("id") : json::Value(); v.isString()) id = v.str();
-                const std::string lower = text::toLower(id);
-                const bool run = std::find(wanted.begin(), wanted.end(), lower) != wanted.end();
-                effects[i++].set("running", run ? "true" : "false");
-            }
-            members.put("effects", encodeMemberList(effects));
-        }
+        std::vector<std::string> wanted;
+        for (const auto& id : cue.EffectIDs) wanted.push_back(text::toLower(id));
+        auto mark = [&wanted](json::Value effect, rawMembers& record) {
+            std::string id;
+            if (json::Value v = effect.isObject() ? effect.field("id") : json::Value(); v.isString()) id = v.str();
+            const std::string lower = text::toLower(id);
+            const bool run = std::find(wanted.begin(), wanted.end(), lower) != wanted.end();
+            record.set("running", run ? "true" : "false");
+        };
+        if (auto e = editRecordList(members, "effects", mark)) return e;
     }
     // Chases stop when the cue says so.
     if (cue.StopChases) {
-        if (auto it = members.members().find("chases"); it != members.members().end()) {
-            json::Document doc;
-            if (auto e = json::Document::parse(it->second, options, doc)) return Error(e->message);
-            std::vector<rawMembers> chases;
-            if (auto e = decodeRawMemberList(doc.root(), chases)) return e;
-            for (auto& c : chases) c.set("running", "false");
-            members.put("chases", encodeMemberList(chases));
-        }
+        auto stop = [](json::Value, rawMembers& record) { record.set("running", "false"); };
+        if (auto e = editRecordList(members, "chases", stop)) return e;
     }
     // Timeline playback stops.
     members.erase("timelinePlay");
@@ -120,8 +123,8 @@
     // told apart from an earlier press of the same cue (automatic stack,
     // fades and effects react to each new press).
     std::string pressID = cue.ID;
-    auto stackAuto = members.members().find("stackAuto");
-    if ((stackAuto != members.members().end() && compactJSON(stackAuto->second) == "true") || cue.FadeMs > 0 ||
+    const std::string_view* stackAuto = members.find("stackAuto");
+    if ((stackAuto && compactJSON(*stackAuto) == "true") || cue.FadeMs > 0 ||
         !cue.EffectIDs.empty()) {
         auto id = randomUUID(random);
         if (!id.ok()) return id.error();
@@ -234,7 +237,8 @@
         return commitMembers(*this, members);
     }
     if (!validUUID(cueID)) return Error("Invalid cue identity");
-    json::Value cuesValue = doc.root().get("cues");
+    // Keys count in any letter case, as the document's decoders take them.
+    json::Value cuesValue = doc.root().field("cues");
     std::vector<lightingCue> cues;
     if (auto e = decodeCues(cuesValue, cues)) return e;
     const lightingCue* cue = nullptr;
@@ -253,7 +257,7 @@
     }
     if (!cue) return Error("Cue no longer exists; check the OSC mapping");
     // The cue's looks written into the fixtures' values.
-    json::Value fixturesValue = doc.root().get("fixtures");
+    json::Value fixturesValue = doc.root().field("fixtures");
     std::vector<rawMembers> records;
     if (auto e = decodeRawMemberList(fixturesValue, records)) return e;
     {
@@ -268,7 +272,7 @@
             ++i;
         }
     }
-    members.put("fixtures", encodeMemberList(records));
+    members.set("fixtures", encodeMemberList(records));
     if (auto e = applyOSCCuePlayback(members, *cue, hasEffectIDs, [this](size_t n) { return randomHexLocked(n); }))
         return e;
     return commitMembers(*this, members);
